The argument-kind cases check only the assembled text, not the words a program would receive from it. For each of those cases, also pin the words GetArguments returns, so that a quoted path staying whole and a verbatim value splitting at its blank are both covered.

Each row of this table builds one argument and compares `GetText()` and `GetParametersStr()` with the same expected `text`. That settles where the quotes go, but quotes are only a means to an end. What matters to the external program is the list of words it receives, and the loop never asks the builder for that list. If the quotes in `/D:"/my dir"` leaked into the word, or if the word broke at the blank, these rows would still pass.

The header says that the words are the ones a Windows program would parse from the assembled text, plus any words added raw. No row adds a raw word, so the expected words follow from `text` alone: blanks separate, and double quotes group without becoming part of the word. I want the words written out by hand in each row. Computing them with `SplitWindowsCommandLine(c.text)` would be shorter, but `GetArguments` probably relies on the same function, so a mistake there could go unnoticed. A separate test would have to repeat the same inputs, whereas an extra column keeps the text and its words side by side.

Take the row with switch `/D:`, value `/my dir` and kind `akPath`. At present it only establishes the text `/D:"/my dir"`. With the new column it also requires exactly one word, `/D:/my dir`, with the blank kept and the quotes gone. The verbatim row with `/X:` and `a b` shows the contrast: its text is `/X:a b`, and the expected words are `/X:a` and `b`, because nothing groups the value. That split is a consequence of choosing `akVerbatim`, and it deserves to be stated explicitly.

The less obvious rows are the tab and the path that arrives already quoted. A tab separates words just as a blank does, so `a<tab>b` has to come back as one word with the tab intact. The already quoted value must give the same single word as the unquoted one, `/D:/my dir`. Rows without a blank or tab simply return their text as one word. The existing text comparisons stay as they are, and the builder itself needs no change.

@@ -28,17 +28,18 @@
     std::string value;
     int kind;
     std::string text;
+    Words words;
   };
   const Case cases[] = {
-      {"verbatim keeps blanks", "/X:", "a b", akVerbatim, "/X:a b"},
-      {"switch alone", "/S", "", akSwitch, "/S"},
-      {"switch with value", "/LEV:", "3", akSwitch, "/LEV:3"},
-      {"path without blank", "/D:", "/src/dir", akPath, "/D:/src/dir"},
-      {"path with blank", "/D:", "/my dir", akPath, "/D:\"/my dir\""},
-      {"path with tab", "", "a\tb", akPath, "\"a\tb\""},
-      {"bare path with blank", "/my file.txt", "", akPath, "\"/my file.txt\""},
-      {"bare path without blank", "/file.txt", "", akPath, "/file.txt"},
-      {"already quoted path", "/D:", "\"/my dir\"", akPath, "/D:\"/my dir\""},
+      {"verbatim keeps blanks", "/X:", "a b", akVerbatim, "/X:a b", {"/X:a", "b"}},
+      {"switch alone", "/S", "", akSwitch, "/S", {"/S"}},
+      {"switch with value", "/LEV:", "3", akSwitch, "/LEV:3", {"/LEV:3"}},
+      {"path without blank", "/D:", "/src/dir", akPath, "/D:/src/dir", {"/D:/src/dir"}},
+      {"path with blank", "/D:", "/my dir", akPath, "/D:\"/my dir\"", {"/D:/my dir"}},
+      {"path with tab", "", "a\tb", akPath, "\"a\tb\"", {"a\tb"}},
+      {"bare path with blank", "/my file.txt", "", akPath, "\"/my file.txt\"", {"/my file.txt"}},
+      {"bare path without blank", "/file.txt", "", akPath, "/file.txt", {"/file.txt"}},
+      {"already quoted path", "/D:", "\"/my dir\"", akPath, "/D:\"/my dir\"", {"/D:/my dir"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +49,9 @@
     IArgument& argument = builder.AddArgument(c.switch_name, c.value, c.kind);
     EXPECT_EQ(argument.GetText(), c.text);
     EXPECT_EQ(builder.GetParametersStr(), c.text);
+    // The quotes of a path group its word and are gone from it, while an unquoted blank splits
+    // the argument in two.
+    EXPECT_EQ(builder.GetArguments(), c.words);
   }
 }
 
